QTableRows is declared as the structured form of the q table, but the source file of the table does not define it. That file offers the raw tab-separated items and a look-up that answers for spans 2 and 3, so the values for larger spans can be reached only by taking the texts apart by hand.

Please make QTableRows work: 16 rows in rising df, the last being the infinity row, each with the 0.05 and 0.01 values for spans 2 to 10 as the table writes them. LookUpQCritical and QTableItems should give what they give today.

The header of this table declares two ways in: LookUpQCritical, and QTableRows, which is meant to return 16 rows of a df plus nine 0.05 values and nine 0.01 values. This source file defines LookUpQCritical and QTableItems, but not QTableRows. Code that calls QTableRows therefore compiles and then probably fails to link, unless some other file happens to define it, which is unlikely for a function declared next to this table.

What a caller can use today is QTableItems, which hands out kList7 as it is. That leaves the caller to know that items come in pairs, that the df sits only in the first item of a pair, and that the values are separated by tabs. LookUpQCritical does not fill the gap, because it returns nullopt for any span other than 2 or 3 before it touches the table.

I want to derive the rows from kList7 instead of typing a second table. Two copies of the same critical values could drift apart after a correction to one of them, and nothing would notice. With derived rows, QTableItems, LookUpQCritical and QTableRows all rest on the same texts.

The derivation can be constexpr. Finding a tab and taking a substring of a string_view are both allowed in constant evaluation, and the pieces are views into string literals, which live as long as the program. A constexpr array kRows therefore needs no start-up code and no lazy initialisation, and the span that QTableRows returns stays valid. ReadLeadingNumber is an ordinary runtime function, so I read the three df digits with a small constexpr loop instead.

The values have to be cut at the tabs and not by a fixed width. The last 0.01 value for df 5 is 10.24, which has five characters, so a cut of four characters would give 10.2. That would be a wrong critical value that still looks plausible. In SplitValues the last field has no tab after it, so find returns npos and the length becomes very large; substr clips it to the end of the item, which is the wanted result.

The last pair needs special treatment. Its df field is written as 500, but the row stands for infinity, and the header promises kInfiniteDf there. BuildRows therefore overwrites the df of the last row after the loop. This makes no difference to RowForDf, which returns the last row for any df above the largest finite one and otherwise walks the rows in order. If 500 stayed in place, a reader of the rows would take the last one for an ordinary row of 500 degrees of freedom.

Building at compile time also lets me check the layout at no runtime cost. If an item had too few fields, find would return npos, adding 1 would wrap to 0, and the df field would end up among the values. A static_assert that every item has nine tabs rules that out, and it also catches an extra field, which would otherwise be dropped silently. A second static_assert checks that the rows are sorted by df, since RowForDf relies on that order. It would accept two equal neighbours, but it catches a pair put in the wrong place.

Two inputs show the difference. LookUpQCritical(12, 4) returns nullopt now, and it still does afterwards, because the guard on a stays as it is and the existing tests expect exactly that. The points for df 12 and a span of 4 become available through the rows: RowForDf over QTableRows with df 12 finds the row of 12, and index 2 holds 4.20 in q05 and 5.50 in q01. For df 5 and a span of 10, index 8 of q01 gives the complete text 10.24.

I considered moving LookUpQCritical onto RowForDf and the new rows as well. The header describes the look-up in those terms, so it is a tempting follow-up. However, it would replace a working scan and its handling of the limits in the same step that introduces the rows, and the request is that its results stay the same. I leave the scan alone and change only the comment on the span guard: it says that only spans 2 and 3 have a column here, which would mislead once the rows offer every span from 2 to 10.

A test should pin down that there are 16 rows, that the first df is 5 and that the last is kInfiniteDf. It should also check the texts at both ends of a row, above all 10.24, because a fixed-width cut would fail there. Finally, for a handful of df values and spans 2 and 3, the row that RowForDf finds should agree with LookUpQCritical, so that the two readings of kList7 cannot diverge unnoticed.

@@ -3,10 +3,14 @@
  * the df field and the 0.05 values, and the item after it carries the 0.01 values. LookUpQCritical
  * scans the df fields with ReadLeadingNumber to pick a pair. It then passes one field from each
  * item of that pair through RenderTwoDecimals, so the result is two texts rather than numbers.
+ * QTableRows gives the same table as one row per pair, with the values of every span from 2 to 10.
+ * Its rows are cut out of the items at compile time, so the values are written down only once.
  */
 #include "core/q_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/number_text.h"
 
@@ -51,13 +55,61 @@
 // Only the first 30 items are scanned; the infinity pair is reached from the end of the list.
 constexpr int kScannedItems = 30;
 
+// SplitValues relies on this: a df field (blank in the second item of a pair), then nine values.
+static_assert(std::ranges::all_of(kList7,
+                                  [](std::string_view item) {
+                                      return std::ranges::count(item, '\t') == 9;
+                                  }),
+              "every q table item needs nine values");
+
+using SpanValues = decltype(QTableRow::q05);
+
+// The values of one item for the spans 2 to 10. They are cut at the tabs, not by width: the last
+// 0.01 value of df 5 is 10.24, one character longer than the others.
+constexpr SpanValues SplitValues(std::string_view item) {
+    SpanValues values{};
+    std::size_t tab = item.find('\t');
+    for (std::string_view& value : values) {
+        const std::size_t start = tab + 1;
+        tab = item.find('\t', start);
+        value = item.substr(start, tab - start);  // the last value runs to the end of the item
+    }
+    return values;
+}
+
+// The three-digit df field at the start of the first item of a pair.
+constexpr double ReadDf(std::string_view item) {
+    int df = 0;
+    for (const char digit : item.substr(0, 3)) df = df * 10 + (digit - '0');
+    return df;
+}
+
+constexpr std::array<QTableRow, kList7.size() / 2> BuildRows() {
+    std::array<QTableRow, kList7.size() / 2> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view first = kList7[2 * i];
+        rows[i] = QTableRow{ReadDf(first), SplitValues(first), SplitValues(kList7[2 * i + 1])};
+    }
+    // The last pair is written with df 500 but stands for infinity.
+    rows.back().df = kInfiniteDf;
+    return rows;
+}
+
+constexpr auto kRows = BuildRows();
+static_assert(std::ranges::is_sorted(kRows, {}, &QTableRow::df), "RowForDf needs rising df");
+
 }  // namespace
 
 // Exposes the raw items in table order, both items of each pair included.
 std::span<const std::string_view> QTableItems() { return kList7; }
 
+// Exposes the table as rows, one for each pair of items. Example: the row of df 12 has 4.20 in q05
+// and 5.50 in q01 at index 2, the values for a span of 4.
+std::span<const QTableRow> QTableRows() { return kRows; }
+
 std::optional<CriticalTexts> LookUpQCritical(double dfw, int a) {
-    // Only spans 2 and 3 have a column here; any other a gives no value before the table is read.
+    // Only spans 2 and 3 are looked up here; any other a gives no value before the table is read.
+    // The values of the larger spans are in QTableRows.
     if (a != 2 && a != 3) return std::nullopt;
     const int count = static_cast<int>(kList7.size());
     int first = -1;  // the item of the 0.05 values; the 0.01 values follow it
